The helicopter misbehaves when it is ordered about in the middle of a maneuver. A second `Transport` during the transport delay switches the room twice. A departure leaves an open extraction waiting, with the rope down and the doors open. A fading engine goes silent on a new approach, and an old fade can release `isManeuvering` during a later visit.

The latest order should win. Repeated transports before the switch count as one, timed from the last. Leaving stows rope and doors and ends the wait. An outside transport cancels the interrupted visit's pending steps, including its own banking.

The extraction is a chain of steps that wait on each other. A door slide ends and calls `UnwindRope`, a rope slide ends and either carries the squad or calls `CloseDoors`, and the two routines `Transporting` and `FadeAway` wait on timers. Each step assumes that nothing happened while it waited. The tween callbacks check only that the helicopter still exists, and the routines check nothing about the order that started them.

That assumption does not hold, because `Transport` and `GoToWaitingPoint` are public and used elsewhere. The mini-game's currency screen, the level manager and the progression cheat call `Transport`, and the transition zone calls `UpdateWaitingPoint` followed by `GoToWaitingPoint`. These calls can arrive while a door is sliding, while the rope is coming down, or while an earlier routine is still waiting. `isManeuvering` does not help here, since neither function tests it.

The most damaging case is a repeated transport. Take a `transportDelay` of 1 second and calls at 0 and 0.5 seconds. Today both calls start a `Transporting` routine, so `SwitchRoom` runs at about 1 second and again at about 1.5 seconds, and the squad skips a room. With the new lines the first routine finds at 1 second that a later ride has begun and returns. Only the second one switches, at about 1.5 seconds.

A second case is a transport that arrives while the doors are still opening. `Transport` clears `isWaiting`, but the right door's slide then completes and calls `UnwindRope`. If the target is still the zone, that lowers the rope and sets `isWaiting` to true again. The flag then survives the ride, and `OnUpdate` may later start an extraction that nobody prepared. The callback has to learn that its visit is over.

Departures have the same weakness. `GoToWaitingPoint` only changes the target and starts the fade. If the helicopter is hanging over a zone with its rope down at that moment, it flies off with the rope out and the doors open, and `isWaiting` stays true. The squad leaving through a transition zone probably leads to this state whenever the helicopter has already arrived.

`FadeAway` has two faults of its own. If `GoToExtraction` sets the volume to 1 while the loop is running, the loop keeps subtracting, and the helicopter approaches in silence about a second later. If two departures overlap, both loops subtract. With a frame of 0.02 seconds the volume then falls by 0.04 per frame instead of 0.02. Whichever routine ends later also clears `isManeuvering`, even if a new visit has opened its doors by then.

I give each kind of waiting step a number. `visit` covers doors and rope, `ride` covers `Transporting`, and `departure` covers `FadeAway`. A step remembers its number before it waits and gives up if the number has changed afterwards. One shared number would be simpler, but it would let a departure ordered from outside cancel a pending ride. `Transport` has paused the run and the ride's last part resumes it, so that cancellation could leave the game paused for good.

I considered ignoring a second `Transport` while one is pending. That needs a flag which must be cleared on every way out, and a routine that stops because its object is deactivated never reaches the line that clears it. A number cannot get stuck like this, because the next call simply takes a higher one. The cost is that a repeated call restarts the delay, which I accept because the screen fade restarts with it. `StopAllRoutines` is not suitable either, because `Transporting` itself calls `GoToWaitingPoint` and would be stopping itself.

The record sits at file scope, in the unnamed namespace. Nothing outside needs to read it, and the class already assumes a single helicopter through `Instance`. The numbers only ever grow, so a new scene needs no reset for them. What does need a reset is how far the doors and rope have come out, so `OnCreate` marks them as stowed.

The two routines take their number as their first statement, not in the function that starts them. I have not relied on whether `StartRoutine` runs the routine's first part at once or in the next routine step. If the first part were deferred and only read a number there, two calls in one frame could read the same value and both pass the check. By raising the number themselves they always hold different values, and the later one wins.

`GoToWaitingPoint` also has to stow what is out. The record therefore knows three positions: stowed, doors open, and rope down. With only the doors open, `RewindRope` closes them directly, since pulling in a rope that never came down would cost a second for nothing. After an ordinary transport the gear is already marked as stowed, so the departure does not restart the rewind that is still running. The wait flag is cleared in either case.

Opening the doors raises `visit` as well, and this protects the opposite direction. If an earlier rope is still being pulled in, its completion would call `CloseDoors` and kill the opening slide. `UnwindRope` would then never be called. It raises `departure` too, so an old fade can no longer release `isManeuvering` during the new visit. The fade belonging to the next departure releases it instead, which keeps the flag from staying set.

Some consequences are deliberate. If an outside transport interrupts a wave room while the rope is coming down, the pending carry no longer runs, so its `DivideOnce` and `Bank` do not run either. Whoever orders a transport directly is then responsible for the gold; the mini-game probably settles it before calling, and that still has to be checked. A transport ordered while the rope is being pulled in also leaves the doors open until the ride stows everything again.

Tests should call `Transport` twice within the delay and expect the room index to rise by one. They should send the helicopter away with the rope down, then expect `isWaiting` to be false, the rope's height scale to reach 0 and both doors to return to their local origin. Another test should call `GoToExtraction` half a second into a fade and expect the volume to stay at 1 while `isManeuvering` is still released afterwards. The uninterrupted visit deserves a check as well, because its slide lengths and the waits of 0.25 and 3 seconds are meant to stay the same.

@@ -5,10 +5,17 @@
  * enough units are in the zone. Transport then starts the Transporting routine, which switches the
  * room, moves everyone and sends the helicopter to its waiting point. isManeuvering spans the
  * whole chain, from the doors opening until FadeAway ends, and keeps it from starting twice.
+ *
+ * Transport and GoToWaitingPoint are also called from other files and may cut the chain short. A
+ * step that had to wait for a slide or a timer therefore compares a number (see Maneuver) before
+ * it goes on, and gives up when a later order has taken its place.
  */
 #include "flow/HelicopterController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "combat/DroneController.h"
 #include "core/ZqPlayerPrefs.h"
@@ -78,6 +85,50 @@
   return level ? level->currentRoom.get() : nullptr;
 }
 
+// What has to be remembered about a maneuver while its steps wait. Each number names the latest
+// order of its kind: a step keeps the number it started under and gives up once it has changed.
+struct Maneuver {
+  // How far the doors and the rope have come out, so that leaving undoes only what was done.
+  enum class Gear { Stowed, DoorsOpen, RopeDown };
+
+  // Raised when the doors open, when the gear is stowed and when a transport is ordered. A slide
+  // that ends later can then neither lower the rope nor carry the squad nor shut the doors.
+  std::uint64_t visit = 0;
+  // Raised by each Transporting routine. It is separate from departure, because a departure
+  // ordered from outside must not cancel the ride that will resume the paused run.
+  std::uint64_t ride = 0;
+  // Raised by each FadeAway routine and by the doors opening.
+  std::uint64_t departure = 0;
+  Gear gear = Gear::Stowed;
+};
+
+// One record is enough, as there is one helicopter (see Instance). The numbers only grow, so they
+// need no reset between scenes.
+Maneuver maneuver;
+
+// Wraps the step that follows a slide: it runs only if the helicopter still exists and is still on
+// the visit during which the slide was started.
+std::function<void()> OnSameVisit(HelicopterController& helicopter,
+                                  std::function<void(HelicopterController&)> step) {
+  return [self = engine::Ref<HelicopterController>(&helicopter), visit = maneuver.visit,
+          step = std::move(step)] {
+    if (self && maneuver.visit == visit) step(*self.get());
+  };
+}
+
+// Slides a door to a local position. A slide that is still running is ended first, because it
+// would pull the door the other way.
+engine::Tween SlideDoor(engine::Object& door, const glm::vec3& to) {
+  engine::Tweens::Kill(door);
+  return engine::DOLocalMove(door.transform(), to, kSlideSeconds).SetEase(engine::Ease::OutCubic);
+}
+
+// Stretches or shrinks the rope to a height scale, ending a slide that is still running.
+engine::Tween ScaleRope(engine::Object& rope, float height) {
+  engine::Tweens::Kill(rope);
+  return engine::DOScaleY(rope.transform(), height, kSlideSeconds).SetEase(engine::Ease::OutCubic);
+}
+
 // Drops the height, so that headings and turns are worked out on the ground plane only.
 glm::vec3 Flat(const glm::vec3& v) {
   return {v.x, 0.0f, v.z};
@@ -88,6 +139,8 @@
 void HelicopterController::OnCreate() {
   Instance = this;
   audioSource = object().GetComponent<engine::AudioSource>();
+  // The helicopter of an earlier scene may have gone with its rope down; a new one starts closed.
+  maneuver.gear = Maneuver::Gear::Stowed;
 }
 
 void HelicopterController::OnDestroy() {
@@ -132,6 +185,7 @@
 }
 
 void HelicopterController::GoToExtraction() {
+  // A fade that is still running notices the new target below and leaves this volume alone.
   if (engine::AudioSource* sound = audioSource.get()) sound->volume = 1.0f;
   if (ZoneController* zone = CurrentZone()) {
     currentTarget = &zone->object();
@@ -156,6 +210,11 @@
 }
 
 void HelicopterController::GoToWaitingPoint() {
+  // The squad may have left the room another way while the helicopter hung over the zone. Without
+  // this the next room's zone could start an extraction with the helicopter far away.
+  isWaiting = false;
+  // After a transport the gear is stowed already, so the running rewind is not started again.
+  if (maneuver.gear != Maneuver::Gear::Stowed) RewindRope();
   currentTarget = waitingPoint;
   StartRoutine(FadeAway());
 }
@@ -249,21 +308,22 @@
   // Set before the slide starts, because OnUpdate would otherwise open the doors again on the next
   // frame.
   isManeuvering = true;
+  // A rope still being pulled in from the last visit would shut these doors once it is up.
+  ++maneuver.visit;
+  // A fade left over from an earlier departure would clear isManeuvering in the middle of this
+  // visit. The fade of the next departure clears it instead.
+  ++maneuver.departure;
+  maneuver.gear = Maneuver::Gear::DoorsOpen;
   engine::Object* left = currentSkin.doorL.get();
   engine::Object* right = currentSkin.doorR.get();
   for (engine::Object* door : {left, right}) {
     if (!door) continue;
-    // Ends a closing slide that may still be running, which would pull the door the other way.
-    engine::Tweens::Kill(*door);
     const glm::vec3 at = door->transform().localPosition();
-    engine::Tween slide = engine::DOLocalMove(door->transform(), {at.x, at.y, kDoorOpenZ}, kSlideSeconds)
-                              .SetEase(engine::Ease::OutCubic);
+    engine::Tween slide = SlideDoor(*door, {at.x, at.y, kDoorOpenZ});
     // Both doors take equally long, so only the right one reports back; hooking both would unwind
     // the rope twice.
     if (door == right)
-      slide.OnComplete([self = engine::Ref<HelicopterController>(this)] {
-        if (self) self->UnwindRope();
-      });
+      slide.OnComplete(OnSameVisit(*this, [](HelicopterController& h) { h.UnwindRope(); }));
   }
   // With no right door no slide would ever report back, so the rope follows directly.
   if (!right) UnwindRope();
@@ -271,13 +331,13 @@
 
 void HelicopterController::UnwindRope() {
   engine::Object* rope = currentSkin.ropePivot.get();
-  if (rope) engine::Tweens::Kill(*rope);
   // Gives back an empty tween when the look has no rope. The wave branch tests for the rope
   // itself, since it needs a real tween to hang its next step on.
   auto lower = [rope] {
-    return rope
-               ? engine::DOScaleY(rope->transform(), kRopeDown, kSlideSeconds).SetEase(engine::Ease::OutCubic)
-               : engine::Tween();
+    if (!rope) return engine::Tween();
+    // Noted as the rope starts to move, so leaving halfway down still pulls it in.
+    maneuver.gear = Maneuver::Gear::RopeDown;
+    return ScaleRope(*rope, kRopeDown);
   };
   if (TargetIsRallyPoint()) {
     RoomController* room = CurrentRoom();
@@ -286,12 +346,13 @@
     // once without one. A boss room only lowers the rope, and other room types do nothing more.
     if (type == RoomType::Wave) {
       // A room left this way banks its gold like any other before the squad is carried on.
-      auto carry = [self = engine::Ref<HelicopterController>(this)] {
-        if (!self) return;
-        self->DivideOnce();
-        self->Bank();
-        self->Transport();
-      };
+      // A transport ordered from outside while the rope comes down ends the visit, and this step
+      // with it; whoever gave that order answers for the gold.
+      auto carry = OnSameVisit(*this, [](HelicopterController& h) {
+        h.DivideOnce();
+        h.Bank();
+        h.Transport();
+      });
       if (rope)
         lower().OnComplete(carry);
       else
@@ -311,29 +372,28 @@
 }
 
 void HelicopterController::RewindRope() {
+  // Read before the gear is marked as stowed. A rope that never came down needs no second to be
+  // pulled in, so the doors can close directly.
+  const bool doorsOnly = maneuver.gear == Maneuver::Gear::DoorsOpen;
+  // Ends the visit: a door that finishes opening from now on must not lower the rope again.
+  ++maneuver.visit;
+  maneuver.gear = Maneuver::Gear::Stowed;
   engine::Object* rope = currentSkin.ropePivot.get();
-  if (!rope) {
+  if (!rope || doorsOnly) {
     // Closing runs in the reverse order of opening, rope first and then doors. A missing rope must
     // still lead to the doors.
     CloseDoors();
     return;
   }
-  engine::Tweens::Kill(*rope);
-  engine::DOScaleY(rope->transform(), 0.0f, kSlideSeconds)
-      .SetEase(engine::Ease::OutCubic)
-      .OnComplete([self = engine::Ref<HelicopterController>(this)] {
-        if (self) self->CloseDoors();
-      });
+  // If the doors open for a new visit before the rope is up, they are left to that visit.
+  ScaleRope(*rope, 0.0f).OnComplete(OnSameVisit(*this, [](HelicopterController& h) { h.CloseDoors(); }));
 }
 
 void HelicopterController::CloseDoors() {
   for (const engine::Ref<engine::Object>& part : {currentSkin.doorL, currentSkin.doorR}) {
-    engine::Object* door = part.get();
-    if (!door) continue;
-    engine::Tweens::Kill(*door);
     // The closed pose of a door is its local origin, so all three axes are reset, while opening
     // changes only z.
-    engine::DOLocalMove(door->transform(), glm::vec3(0.0f), kSlideSeconds).SetEase(engine::Ease::OutCubic);
+    if (engine::Object* door = part.get()) SlideDoor(*door, glm::vec3(0.0f));
   }
 }
 
@@ -409,6 +469,9 @@
   if (GameManager* run = GameManager::Instance.get()) run->CurrentGameState = GameState::PAUSED;
   // Cleared at once, or OnUpdate could start another extraction during the transport delay.
   isWaiting = false;
+  // The doors may still be opening or the rope coming down when the order comes from outside. What
+  // would follow those slides is dropped, or it would set isWaiting again or start a second ride.
+  ++maneuver.visit;
   if (UIController* ui = UIController::Instance.get()) ui->Fade();
   StartRoutine(Transporting());
 }
@@ -425,7 +488,12 @@
 }
 
 engine::Routine HelicopterController::Transporting() {
+  // The number is taken here and not in Transport, so two orders in one frame hold different
+  // numbers whenever the routines get to run.
+  const std::uint64_t ride = ++maneuver.ride;
   co_await engine::WaitSeconds{transportDelay};
+  // A later order took over during the delay. Going on would switch the room twice and skip one.
+  if (maneuver.ride != ride) co_return;
   // Must come before CurrentRoom is read: the respawn position, the waiting point and the progress
   // bar below all belong to the new room.
   if (LevelController* level = LevelController::Instance.get()) level->SwitchRoom();
@@ -452,22 +520,33 @@
     if (UIController* ui = UIController::Instance.get()) ui->UpdateProgressBar();
   // Play resumes a moment after everything is in place, and only then does the helicopter leave.
   co_await engine::WaitSeconds{0.25f};
+  // A ride ordered in the meantime has paused the run again and will resume it itself.
+  if (maneuver.ride != ride) co_return;
   if (GameManager* run = GameManager::Instance.get()) run->Resume();
   GoToWaitingPoint();
 }
 
 engine::Routine HelicopterController::FadeAway() {
+  // Outdates the fade of an earlier departure, so the volume is never lowered twice in a frame.
+  const std::uint64_t departure = ++maneuver.departure;
+  const auto superseded = [departure] { return maneuver.departure != departure; };
+  // GoToExtraction changes the target and turns the sound up. From then on the volume belongs to
+  // the new approach, but the hold on the doors below still has to be released.
+  const auto leaving = [this] { return currentTarget.get() == waitingPoint.get(); };
   // Full volume fades out in one second, as the elapsed time is subtracted directly. The handle is
   // tested on every pass because the source may be gone after a wait.
-  while (audioSource && audioSource->volume > 0.0f) {
+  while (leaving() && audioSource && audioSource->volume > 0.0f) {
     audioSource->volume -= engine::Time::deltaTime();
     co_await engine::EndOfFrame{};
-  }
-  if (audioSource) audioSource->volume = 0.0f;
+    if (superseded()) co_return;
+  }
+  // The last step of the fade may have gone below zero.
+  if (leaving() && audioSource) audioSource->volume = 0.0f;
   co_await engine::WaitSeconds{3.0f};
   // Counting the fade and the pause, the doors can open again about four seconds after a departure
-  // at full volume.
-  isManeuvering = false;
+  // at full volume, or sooner when a new approach cut the fade short. A later departure or visit
+  // has its own claim on the flag, which is then left alone.
+  if (!superseded()) isManeuvering = false;
 }
 
 }  // namespace game
